Setting up and restoring the player's registration in the installation test helpers repeats the same registry code. SetPlayerPresent and both the constructor and the destructor of TPlayerKeyKeeper create a key under HKEY_LOCAL_MACHINE with the long argument list and close it by hand. The save and the restore are the same copy with the two paths swapped, and neither looks at whether the target key was created before using its handle. Creating a key and copying a key should each be written once, and no copy should run into a key that could not be created. Otherwise saving, restoring and the existing check must behave as they do now.

Three places here create a registry key under HKEY_LOCAL_MACHINE. SetPlayerPresent creates PlayerKey with KEY_WRITE, requires ERROR_SUCCESS and closes the handle. The TPlayerKeyKeeper constructor creates SavedPlayerKey with KEY_ALL_ACCESS, copies PlayerKey into it with SHCopyKeyW and closes it. The destructor does the same with the two paths exchanged. Each place spells out nine arguments for RegCreateKeyExW, of which only the path, the access mask and the output pointer carry meaning.

The repetition hides what matters in the keeper: which key is copied to which. The reader has to pick PlayerKey and SavedPlayerKey out of two seven-line blocks to see that one is the inverse of the other. There is also a weakness that both blocks share. The HKEY variable has no initial value, the result of RegCreateKeyExW is dropped, and the variable then goes to SHCopyKeyW and RegCloseKey regardless. If the creation fails without writing the output, both calls receive an indeterminate handle.

I want two helpers in the anonymous namespace next to SavedPlayerKey, since nothing outside this source needs them and the header can stay as it is. CreateMachineKey takes a path, an access mask and a kit::TRegKey to fill, and returns the system's result code. CopyMachineKey takes a source and a target path, creates the target through the first helper and copies only when that succeeds. kit::TRegKey already exists for this purpose: it starts out null and calls RegCloseKey when it goes out of scope, so the manual closes disappear.

CreateMachineKey could return the kit::TRegKey itself, which reads a little more neatly. I decide against it because SetPlayerPresent compares the result with ERROR_SUCCESS inside REQUIRE, and a failed comparison there can report the actual error code. A returned handle would reduce that to "no key". Keeping the code as the return value lets the REQUIRE stay the same comparison. The access mask stays a parameter for a similar reason: SetPlayerPresent asks for KEY_WRITE and the copies ask for KEY_ALL_ACCESS, and a refactoring has no business widening the first or narrowing the second.

Take a machine where PlayerKey exists, so Had is true. Today the constructor deletes SavedPlayerKey, creates it again and copies PlayerKey into it; the destructor deletes PlayerKey, creates it, copies SavedPlayerKey back and finally deletes SavedPlayerKey. With the helpers the same calls happen in the same order, because the deletions stay where they are and only the body under Had is replaced. When Had is false, neither version copies anything, and the destructor still removes both keys.

Now suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, while the constructor is saving. Under the present lines the 5 is ignored and SHCopyKeyW is called with whatever saved holds. Under the new lines CreateMachineKey returns 5, CopyMachineKey skips SHCopyKeyW, and kit::TRegKey has no valid handle to close unless the system wrote one. In SetPlayerPresent the same 5 fails the REQUIRE before and after. I do not turn a failed copy into a test failure: the destructor is one of the two callers, and REQUIRE throws in its usual configuration, which is wrong in a destructor.

The lifetime of the handle deserves attention, because the destructor deletes SavedPlayerKey right after the restore. The handle in CopyMachineKey refers to the target, which is PlayerKey at that point, and it closes when the helper returns, so nothing from the copy is still open when the deletion runs. In the constructor the handle to SavedPlayerKey is likewise gone before the constructor ends. In SetPlayerPresent the key now closes at the end of the if block, which is where the explicit RegCloseKey stands today.

No caller has to change. TInstallFixture holds a TPlayerKeyKeeper as a member, and the signatures of the keeper and of SetPlayerPresent are untouched. The installation tests already go through the keeper whenever the fixture is built, and through its two copies when PlayerKey exists at that point, so I see no need for a new case. What they should continue to pin down is that a registration present before a test case is there again after it, and that one absent before stays absent.

@@ -14,6 +14,21 @@
 
 namespace {
 const wchar_t* const SavedPlayerKey = L"Software\\kit-tests\\saved-player-key";
+
+// Creates a key of HKEY_LOCAL_MACHINE, or opens the one that is there; the system's
+// result code.
+LONG CreateMachineKey(const wchar_t* path, REGSAM access, kit::TRegKey& key) {
+  return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, key.Out(),
+                           nullptr);
+}
+
+// Copies a key of HKEY_LOCAL_MACHINE with everything below it; nothing is copied when
+// the target cannot be created.
+void CopyMachineKey(const wchar_t* from, const wchar_t* to) {
+  kit::TRegKey target;
+  if (CreateMachineKey(to, KEY_ALL_ACCESS, target) == ERROR_SUCCESS)
+    ::SHCopyKeyW(HKEY_LOCAL_MACHINE, from, target.Get(), 0);
+}
 }  // namespace
 
 std::wstring ProductOnMedium() { return MediumDir() + L"\\KORVEL7"; }
@@ -30,10 +45,8 @@
 
 void SetPlayerPresent(bool present) {
   if (present) {
-    HKEY key;
-    REQUIRE(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, PlayerKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr) == ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    kit::TRegKey key;
+    REQUIRE(CreateMachineKey(PlayerKey, KEY_WRITE, key) == ERROR_SUCCESS);
   } else {
     DeleteRegTree(HKEY_LOCAL_MACHINE, PlayerKey);
   }
@@ -41,24 +54,12 @@
 
 TPlayerKeyKeeper::TPlayerKeyKeeper() : Had(RegKeyExists(HKEY_LOCAL_MACHINE, PlayerKey)) {
   DeleteRegTree(HKEY_LOCAL_MACHINE, SavedPlayerKey);
-  if (Had) {
-    HKEY saved;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, SavedPlayerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &saved, nullptr);
-    ::SHCopyKeyW(HKEY_LOCAL_MACHINE, PlayerKey, saved, 0);
-    ::RegCloseKey(saved);
-  }
+  if (Had) CopyMachineKey(PlayerKey, SavedPlayerKey);
 }
 
 TPlayerKeyKeeper::~TPlayerKeyKeeper() {
   DeleteRegTree(HKEY_LOCAL_MACHINE, PlayerKey);
-  if (Had) {
-    HKEY key;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, PlayerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr);
-    ::SHCopyKeyW(HKEY_LOCAL_MACHINE, SavedPlayerKey, key, 0);
-    ::RegCloseKey(key);
-  }
+  if (Had) CopyMachineKey(SavedPlayerKey, PlayerKey);
   DeleteRegTree(HKEY_LOCAL_MACHINE, SavedPlayerKey);
 }
 
